Replacing a session's file groups stops being observable once the rows are written. Progress already shows the full group count before the first INSERT runs, and a cancel raised during the deletes or inserts is ignored. A cancelled run with an empty group list even clears the stored groups.

Please honour a cancel between the SQL statements and within very large groups, returning false and keeping the stored groups. While group rows or item rows need more than one INSERT statement, report rows written under the existing `save_groups` and `save_items` phases. Smaller writes should report as they do today.

The present code treats the writing part of `replaceResultGroups` as one opaque step. `InsertChunked` hands `InsertRowsChunked` an after-statement callback of the form `[](size_t) { return true; }`, so the number of rows written is thrown away and the only things that can stop the writing are a failed prepare or a failed step. The hook for progress and cancel is therefore already there, but it is wired to a constant.

The progress that does exist comes from the loop that builds the rows in memory. It reports under `kStageSaveResults` at every 50th group and at the last one, with `groups.size()` as the total. When the last of these reports goes out, the count equals the total, yet no INSERT has run. For a large result the user then looks at a finished bar while the database work is still ahead.

Take 1200 groups of two members each as an example. Today the build loop reports 50, 100 and so on up to 1200 of 1200. After that, three group statements (500, 500 and 200 rows) and five item statements (four of 500 rows and one of 400) run without any sign of life. A cancel raised after the first group statement has no effect on the other seven, because the callback always answers true.

With the new callback the same input continues after 1200 of 1200 with `save_groups` at 500, 1000 and 1200 of 1200. Then come `save_items` reports at 500, 1000, 1500, 2000 and 2400 of 2400. A cancel raised after the first group statement is seen right after the statement during which it arrives, and `InsertChunked` returns false.

The deletes have a related gap. `DeleteGroupsOfType` receives no progress object, so it deletes item rows and group rows whatever the state of the run. The case that matters most is a cancelled run with an empty `groups` list. The build loop then has no group to visit, so no cancel check inside that loop can fire, and the stored groups are probably replaced by nothing. Under the new lines the check in front of the first DELETE returns false and nothing is deleted.

I put the delete check inside the loop over the two statements rather than once in front of the call. It then covers both moments: before the item delete, and between the item delete and the group delete. The item delete can be the long one, since there are usually far more members than groups, so a cancel that arrives while it runs is noticed before the next statement starts.

The third gap is inside one group. A group can hold hundreds of thousands of members, and the loop over `group.files` does a map lookup and a `push_back` for each of them without looking at the cancel flag. The flag is probably read once per group by the surrounding loop, which does not help when nearly all members sit in one group. I move the member loop into a helper, `AppendItemRows`, which reads the flag every 1000 members. The lookup, the rule that an id below 1 ends the replacement, the item index and the representative test all stay as they are.

The interval of 1000 is a compromise. The check may call the `isCancelled` callback, so reading it for every member would add a function call of unknown cost to a tight loop. With 1000, a group of 200,000 members gives 200 checks. Groups below 1000 members never reach the inner check, so ordinary results see no extra calls there.

For the reports I reuse `RunPhase::SaveGroups` and `RunPhase::SaveItems` instead of going on under `SaveResults`. The `SaveResults` reports count groups against `groups.size()`. If row counts with another total went out under the same phase, the bar would jump back and its unit would change in the middle. The two phases already exist in the phase table, so receivers get names the engine already knows, but it is still worth checking how the desktop side displays them.

Rows that fit into a single statement are not reported. One statement has no steps in between, so a report after it would only say "done" again. `reportSteps` is true only when `rows.size()` is greater than `kReplaceChunkRows`, which means that exactly 500 rows stay silent and 501 rows give two reports, 500 and 501. This also keeps the sequence of reports for small results exactly as it is, so receivers that rely on it are not disturbed. The cancel check does not depend on this condition and runs after every statement.

Inside the callback the order matters. I report first and read the cancel flag second. A receiver that sets the flag from within the report then stops the writing at that statement. In the other order, a cancel raised during the final item report would be missed, because no further statement would follow to notice it.

Returning false is enough to undo the work. Both deletes and both inserts run in the one `ScopedTransaction`, which rolls back an open transaction when it goes out of scope, so the groups stored before the call come back. The caller cannot tell a cancel from a database failure by the return value alone, but the build loop already answers in the same way for a missing file id. A cancel in `DeleteGroupsOfType` returns before the error log line, because it is not an error.

I considered `sqlite3_progress_handler`, which could interrupt even a single long DELETE. It belongs to the whole connection, though, so it could displace a handler set elsewhere, and an interrupted write statement can make SQLite roll back the transaction behind the back of `ScopedTransaction`. Checking between statements is coarser but has neither problem. A cancel during one long DELETE therefore waits until that statement ends, which I accept.

Tests should pin down the boundaries. With 1200 groups of two members, the reports after the build phase should be exactly the `save_groups` and `save_items` values given above, and with 120 such groups there should be no report under either phase. A receiver that sets `cancelled` at the first `save_groups` report should get false, and the previously stored groups and items should still be readable. An already cancelled progress with an empty list should also give false and leave the stored rows alone, while a null progress should still replace everything. One more case should use a single group of several thousand members, with `isCancelled` turning true after the first few calls.

@@ -35,9 +35,16 @@
 
 namespace {
 
+// Phases of the progress reports: building the rows in memory, then writing the group rows and the
+// item rows.
 constexpr RunPhase kStageSaveResults = RunPhase::SaveResults;
-// Progress is reported every 50 groups and once more at the last group.
+constexpr RunPhase kStageWriteGroups = RunPhase::SaveGroups;
+constexpr RunPhase kStageWriteItems = RunPhase::SaveItems;
+// While the rows are built, progress is reported every 50 groups and once more at the last group.
 constexpr size_t kReplaceGroupsProgressEvery = 50;
+// One group can hold hundreds of thousands of members, so a cancel is also looked for every 1000
+// members inside a group.
+constexpr size_t kReplaceCancelCheckMembers = 1000;
 // Rows per INSERT statement. A full group chunk binds 500 × 9 = 4500 parameters, and a full item
 // chunk binds 500 × 8 = 4000.
 constexpr size_t kReplaceChunkRows = 500;
@@ -69,8 +76,9 @@
 // Deletes every item row of the session and type, but only the group rows whose category is not
 // 'folder'. A NULL category is matched explicitly, because `<> 'folder'` alone is NULL for it.
 // Folder groups written by replaceFolderResultGroups therefore survive. The steps use a plain
-// sqlite3_step, with no busy retry.
-bool DeleteGroupsOfType(sqlite3* db, int64_t sessionId, const std::string& groupType) {
+// sqlite3_step, with no busy retry. A cancelled run gives false as a failure does, but logs no error.
+bool DeleteGroupsOfType(sqlite3* db, int64_t sessionId, const std::string& groupType,
+                        const ScansProgress* progress) {
     SqliteStatement items =
         PrepareStatement(db, "DELETE FROM result_group_items WHERE session_id = ? AND group_type = ?;");
     SqliteStatement groups = PrepareStatement(db,
@@ -83,6 +91,10 @@
     }
     // Item rows are deleted before group rows. Both statements take the same two parameters.
     for (sqlite3_stmt* stmt : {items.get(), groups.get()}) {
+        // Checked before each statement: a run cancelled earlier deletes nothing, even when it
+        // brings no groups, and a cancel during the item delete skips the group delete.
+        if (IsProgressCancelled(progress))
+            return false;
         sqlite3_bind_int64(stmt, 1, sessionId);
         BindText(stmt, 2, groupType);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
@@ -94,15 +106,46 @@
 }
 
 // Inserts `rows` in chunks of multi-row statements; `bindRow` binds one row from a parameter index.
+// After each statement the rows written so far are reported under `stage`, and a cancel stops the
+// writing. The result is false after a cancel and after a failed prepare or step.
 template <typename Row>
 bool InsertChunked(sqlite3* db, const std::string& head, const char* rowText, const std::vector<Row>& rows,
-                   const std::function<void(sqlite3_stmt*, int, const Row&)>& bindRow, int paramsPerRow) {
-    // The after-statement callback always returns true, so only a failed prepare or step stops the
-    // writing.
+                   const std::function<void(sqlite3_stmt*, int, const Row&)>& bindRow, int paramsPerRow,
+                   RunPhase stage, const ScansProgress* progress) {
+    // Rows that fit one statement have no steps in between to show, so they are not reported.
+    const bool reportSteps = rows.size() > kReplaceChunkRows;
     return InsertRowsChunked(
         db, head, rowText, paramsPerRow, rows.size(), kReplaceChunkRows,
         [&](sqlite3_stmt* stmt, int p, size_t row) { bindRow(stmt, p, rows[row]); },
-        [](size_t) { return true; });
+        [&](size_t written) {
+            // With 1200 rows, progress is reported at 500, 1000 and 1200.
+            if (reportSteps)
+                ReportStageProgress(progress, stage, written, rows.size());
+            // The report comes first, so a cancel raised by its receiver stops the writing here.
+            return !IsProgressCancelled(progress);
+        });
+}
+
+// Appends one item row per member of the group. False when a member has no usable file id or the
+// run is cancelled; the rows appended until then are of no use to the caller.
+bool AppendItemRows(const SimilarImageGroup& group, int64_t groupId,
+                    const std::unordered_map<std::string, int64_t>& fileIdByPath,
+                    const ScansProgress* progress, std::vector<ItemRow>* itemRows) {
+    for (size_t j = 0; j < group.files.size(); ++j) {
+        if ((j + 1) % kReplaceCancelCheckMembers == 0 && IsProgressCancelled(progress))
+            return false;
+        const DPFileRecord& record = group.files[j];
+        const auto found = fileIdByPath.find(record.path);
+        // A single member with no file id, or an id below 1, ends the whole replacement with
+        // false.
+        if (found == fileIdByPath.end() || found->second < 1)
+            return false;
+        // itemIndex is the member's 0-based position, so the cover member always has index 0.
+        itemRows->push_back({groupId, static_cast<int64_t>(j), found->second,
+                             static_cast<int64_t>(record.size), static_cast<double>(record.score),
+                             record.score >= kRepresentativeScore ? 1 : 0});
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +184,10 @@
         LogError("replaceResultGroups(v2) BEGIN failed: {}", begun.message);
         return false;
     }
-    if (!DeleteGroupsOfType(db, sessionId, groupType)) {
+    // A cancel is looked for before each DELETE, while the rows are built and after each INSERT
+    // statement. It ends in the rollback of this transaction, so the groups stored before the call
+    // stay.
+    if (!DeleteGroupsOfType(db, sessionId, groupType, progress)) {
         return false;
     }
 
@@ -171,18 +217,8 @@
         // With 120 groups, progress is reported at 50, 100 and 120.
         if ((i + 1) % kReplaceGroupsProgressEvery == 0 || i + 1 == groups.size())
             ReportStageProgress(progress, kStageSaveResults, i + 1, groups.size());
-        for (size_t j = 0; j < group.files.size(); ++j) {
-            const DPFileRecord& record = group.files[j];
-            const auto found = fileIdByPath.find(record.path);
-            // A single member with no file id, or an id below 1, ends the whole replacement with
-            // false.
-            if (found == fileIdByPath.end() || found->second < 1) {
-                return false;
-            }
-            // itemIndex is the member's 0-based position, so the cover member always has index 0.
-            itemRows.push_back({row.groupId, static_cast<int64_t>(j), found->second,
-                                static_cast<int64_t>(record.size), static_cast<double>(record.score),
-                                record.score >= kRepresentativeScore ? 1 : 0});
+        if (!AppendItemRows(group, row.groupId, fileIdByPath, progress, &itemRows)) {
+            return false;
         }
         groupRows.push_back(std::move(row));
     }
@@ -206,7 +242,7 @@
             BindText(stmt, p + 7, row.coverPath);
             BindText(stmt, p + 8, row.coverTitle);
         },
-        9);
+        9, kStageWriteGroups, progress);
     const bool itemsWritten =
         groupsWritten &&
         InsertChunked<ItemRow>(
@@ -226,7 +262,7 @@
                 sqlite3_bind_double(stmt, p + 6, row.score);
                 sqlite3_bind_int(stmt, p + 7, row.representative);
             },
-            8);
+            8, kStageWriteItems, progress);
     if (!itemsWritten) {
         return false;
     }
